The picture checks in the frame bitmap tests can pass when there is no picture at all. An empty bitmap counts as black, and it also counts as a perfect match when the ffmpeg tool delivers nothing. The end-of-file, short-clip and close tests also settle for a width, or for "not black", where the pixels matter. An empty bitmap should be neither black nor a match. Those three tests should check the size of the black picture and the content of the delayed and surviving pictures. The checking helpers need tests of their own.

`LargestDifference` and `IsBlack` carry most of the weight in these tests, and both have the same hole: they answer as if all were well when they are given nothing to look at. `ReadFrameBitmap` is documented to return an empty bitmap when there is nothing to decode, and a black one at the stream's size when the file ends first. The tests therefore have to keep those two results apart, and at present the helpers blur them.

In `LargestDifference`, `width` and `height` start at 0 and are filled by `DecodeFrameBgr`. If the tool fails, they probably stay 0 and `expected` is empty. Suppose the probe also returns an empty bitmap. Both size comparisons are then 0 against 0, the byte count is 0 against 0, and the guard that returns 256 does not fire. No byte is compared, `largest` stays 0, and 0 is well within a tolerance of 2. Two missing pictures pass as a perfect match.

`IsBlack` has the simpler form of the same fault. It looks for a byte that is not 0 and returns true if it finds none. A bitmap of height 0 has no rows, so the answer is true. In the three-picture clip, the read after the last picture is checked only with `IsBlack`, so an empty bitmap there passes although the documented result is a black picture of 96x64.

The cure belongs in the helpers, because every caller then benefits. With `bitmap.Empty()` as the first condition of the guard, the case above returns 256 and fails any tolerance check. With an early false for an empty bitmap, `IsBlack` means what its name says. I could instead put an `ASSERT_FALSE(bitmap.Empty())` in front of each comparison, but that is easy to forget in the next test and would leave the misleading answers in place.

The return value 256 stays the signal for "cannot be compared". It is above the largest possible difference of two bytes, 255, so no tolerance can swallow it. Switching to `::testing::AssertionResult` would give nicer messages, but every comparison in the tests would have to change its form, and that is a different purpose from closing this hole.

I also want the helpers themselves pinned down, and the failed tool run is the case that matters most. Provoking it through `DecodeFrameBgr` would mean handing the tool a bad path, which may fail the calling test by itself. So I separate the comparison from the decoding: `LargestDifferenceFrom` takes the expected bytes and their size, and `LargestDifference` keeps its signature and only fetches the tool's picture before calling it. Existing calls read exactly as before.

The helper tests need no media libraries, so they can be plain `TEST` cases on small bitmaps. One covers the empty bitmap: against no pixels at 0x0, against a real 4x2 picture, and in `IsBlack`. The other makes sure that the helpers still accept and reject real pictures. A black 4x2 bitmap compared with 24 zero bytes gives 0, and the same bytes declared as 2x4 give 256. Setting red to 7 in the last pixel changes only the final byte, since the order is blue, green, red. The difference is then 7 and the bitmap is no longer black, which also shows that the loops reach the end.

The stricter `IsBlack` has an effect on the loop in the end-of-file test, which counts pictures until a black one arrives. Today an empty bitmap ends that loop, so 50 pictures followed by an empty result still give a count of 50. With the new answer an empty bitmap does not end the loop, and if the probe kept returning empty bitmaps, the count would run to the existing limit of 100. The comparison with 50 then fails, which is right, and the limit still prevents an endless loop.

The read that follows in the same test checks only the width, 176. A picture repeated from the stream would satisfy that just as well as a black one. I keep the result in a reference and check the height, 144, and the blackness too. This pins the documented behaviour that reading on after the end still gives black at the stream's size. The reference is to the frame bitmap, while the check after it uses `LastFrameBitmap()`, which is a separate copy, so the two do not interfere.

In the short clip, the second picture is only required not to be black. A decoder path that delivered the first picture twice would pass, even though the test is about delayed pictures not getting lost. At 25 pictures per second the three pictures sit at 0, 0.04 and 0.08 seconds, and the first and third are already compared with the tool. Comparing the second at 0.04 completes the sequence, and the existing check that it is not black stays. The final read gets its size checked as well. If it came back empty, today's single check would pass, whereas the new ones see a width of 0 instead of 96 and `IsBlack` answers false.

The close test says that the last picture survives, but it looks only at its width. A bitmap of the right size with cleared or stale pixels would pass. One picture is read before `Close`, so the surviving copy has to match the tool's picture at 0.0. `MpegTwoSeconds()` returns the path of a fixture that is made on first use, so calling it again for the comparison is cheap and avoids restructuring the start of the test.

None of this asks anything new of the probe. The sizes come from the fixtures, the black result from the documented contract of `ReadFrameBitmap`, and the tolerance is the one already in use. I expect the tests to pass with the probe as it is, but that still has to be confirmed by running them, above all the comparison at 0.04, because it is a new position for the tool to decode.

@@ -15,12 +15,11 @@
 
 class FrameBitmap : public ProbeTest {};
 
-// The largest difference of one colour byte between our picture and the ffmpeg tool's decode of
-// the same frame, or 256 when the sizes differ.
-int LargestDifference(const TBitmap &bitmap, const std::string &path, double seconds) {
-  int width = 0, height = 0;
-  const std::vector<unsigned char> expected = DecodeFrameBgr(path, seconds, width, height);
-  if (bitmap.Width() != width || bitmap.Height() != height ||
+// The largest difference of one colour byte between our picture and `expected`, the packed BGR
+// rows of a width x height picture. 256 when the sizes differ or our picture is empty: two
+// missing pictures are not a match.
+int LargestDifferenceFrom(const TBitmap &bitmap, const std::vector<unsigned char> &expected, int width, int height) {
+  if (bitmap.Empty() || bitmap.Width() != width || bitmap.Height() != height ||
       expected.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
     return 256;
   int largest = 0;
@@ -32,7 +31,17 @@
   return largest;
 }
 
+// The same against the ffmpeg tool's decode of the frame at `seconds`.
+int LargestDifference(const TBitmap &bitmap, const std::string &path, double seconds) {
+  int width = 0, height = 0;
+  const std::vector<unsigned char> expected = DecodeFrameBgr(path, seconds, width, height);
+  return LargestDifferenceFrom(bitmap, expected, width, height);
+}
+
+// True for a picture whose pixels are all black. An empty bitmap has no pixels and is not black:
+// the probe gives it when there is nothing to decode, not at the end of the file.
 bool IsBlack(const TBitmap &bitmap) {
+  if (bitmap.Empty()) return false;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int i = 0; i < bitmap.BytesPerLine(); ++i)
       if (bitmap.ScanLine(y)[i] != 0) return false;
@@ -46,6 +55,32 @@
 constexpr int ColourTolerance = 2;
 
 }  // namespace
+
+// The checks above must not pass for want of a picture.
+TEST(FrameBitmapChecks, EmptyBitmapIsNeitherAMatchNorBlack) {
+  TBitmap empty;
+  // What a failed run of the tool leaves: no pixels and no size.
+  const std::vector<unsigned char> nothing;
+  EXPECT_EQ(LargestDifferenceFrom(empty, nothing, 0, 0), 256);
+  const std::vector<unsigned char> pixels(4 * 2 * 3, 0);
+  EXPECT_EQ(LargestDifferenceFrom(empty, pixels, 4, 2), 256);
+  EXPECT_FALSE(IsBlack(empty));
+}
+
+TEST(FrameBitmapChecks, PictureIsComparedDownToItsLastByte) {
+  TBitmap picture(4, 2);
+  picture.Fill(0, 0, 0);
+  const std::vector<unsigned char> black(4 * 2 * 3, 0);
+  EXPECT_TRUE(IsBlack(picture));
+  EXPECT_EQ(LargestDifferenceFrom(picture, black, 4, 2), 0);
+  // As many bytes, but another shape.
+  EXPECT_EQ(LargestDifferenceFrom(picture, black, 2, 4), 256);
+
+  // Red is the last byte of a pixel, so this changes the very last byte of the picture.
+  picture.SetPixel(3, 1, 7, 0, 0);
+  EXPECT_FALSE(IsBlack(picture));
+  EXPECT_EQ(LargestDifferenceFrom(picture, black, 4, 2), 7);
+}
 
 TEST_F(FrameBitmap, FirstPictureAndSeekedPictureMatchTheTool) {
   const std::string path = VideoAudioMp4();
@@ -89,7 +124,11 @@
   while (pictures < 100 && !IsBlack(probe.ReadFrameBitmap())) ++pictures;
   EXPECT_EQ(pictures, 50);  // 2 s at 25 fps, every one of them
   EXPECT_TRUE(log.Has(probe::LogDetail, "stream eof reached.\n"));
-  EXPECT_EQ(probe.ReadFrameBitmap().Width(), 176);
+  // Reading on gives black again, at the stream's size.
+  const TBitmap &black = probe.ReadFrameBitmap();
+  EXPECT_EQ(black.Width(), 176);
+  EXPECT_EQ(black.Height(), 144);
+  EXPECT_TRUE(IsBlack(black));
   // The last decoded picture is kept, not the black one.
   EXPECT_LE(LargestDifference(probe.LastFrameBitmap(), path, 1.96), ColourTolerance);
 
@@ -105,9 +144,16 @@
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(path));
   EXPECT_LE(LargestDifference(probe.ReadFrameBitmap(), path, 0.0), ColourTolerance);
-  EXPECT_FALSE(IsBlack(probe.ReadFrameBitmap()));
+  // The second picture itself, not the first one again.
+  const TBitmap &second = probe.ReadFrameBitmap();
+  EXPECT_FALSE(IsBlack(second));
+  EXPECT_LE(LargestDifference(second, path, 0.04), ColourTolerance);
   EXPECT_LE(LargestDifference(probe.ReadFrameBitmap(), path, 0.08), ColourTolerance);
-  EXPECT_TRUE(IsBlack(probe.ReadFrameBitmap()));
+  // Then the end of the file: black at the stream's size, not an empty bitmap.
+  const TBitmap &black = probe.ReadFrameBitmap();
+  EXPECT_EQ(black.Width(), 96);
+  EXPECT_EQ(black.Height(), 64);
+  EXPECT_TRUE(IsBlack(black));
 }
 
 TEST_F(FrameBitmap, SeekBeyondTheEndIsLimitedToTheDuration) {
@@ -152,6 +198,8 @@
   EXPECT_EQ(probe.DecoderContext(), nullptr);
   EXPECT_EQ(probe.RGBBufferSize(), 0);
   EXPECT_EQ(probe.LastFrameBitmap().Width(), 176);
+  // The picture that was read, not just a bitmap of its size.
+  EXPECT_LE(LargestDifference(probe.LastFrameBitmap(), MpegTwoSeconds(), 0.0), ColourTolerance);
   EXPECT_FALSE(probe.ImageRead());
 }
 
